On the shake scene, changing your mind halfway through rubbing in a design throws the work away. Picking another design for the same part, or the same one again, hides every spot already rubbed, although the count of rubbed spots carries on, so the part then finishes too early. Rubbed spots should stay visible and show the newly picked design. A half-done part should also keep its progress while another part is being decorated, and only the picked part's spots should respond to the cone. Picking a design for a finished part should still start it afresh.

ChangeFaces runs when the player picks a design. It walks the children of the picked face and puts each one into the waiting state: active, CircleCollider2D on, SpriteMask off, pulse off, scale 0.01. It does this whatever state the spot was in before. A part that is half rubbed therefore looks untouched after any pick, even when the player taps the design that is already on the face.

The count does not follow. faceTouch increments the counter it is given and resets it only once the part reaches childCount() - 2 spots. Nothing in the pick loop touches a counter. After a pick in the middle of a part, the scene says that zero spots are rubbed while the counter still holds the old number.

Take a face with 10 spots, so the part finishes at 8. The player rubs 5 and the counter is 5. They pick another design, and under the present loop all 10 masks go off while the counter stays at 5. Three more rubs bring it to 8, the finishing branch runs and the whole design appears. The player sees 5 spots vanish and then a part completed after only 3 visible rubs.

With the new behaviour, the same second pick leaves the 5 rubbed spots alone: their masks stay on and their colliders stay off. The other 5 go into the waiting state. The face's sprite has already been replaced by then, so the rubbed area should show the new design at once. Three more rubs still finish the part at 8, but now 8 spots really are rubbed at that moment. The number of rubs needed is unchanged, and what changes is that the picture agrees with it.

The obvious alternative is to set the counter to 0 in ChangeFaces. That would also make the count and the scene agree, but by making the loss complete: a child who tries three designs would rub the same area three times. The counter already survives a pick, so keeping the spots that it counts is the smaller step, and it gives the player something useful.

There is a second side to stopping halfway, which is moving to another part. The present loop touches only the picked face, so the unrubbed spots of the part left behind keep their colliders on. When the cone crosses them with another part's design, the contact probably still reaches that older part's touch handler, because MakingDrag reports the tools' contacts to the manager. The older part can then reach its finishing count, and the finishing branch switches the cone's collider off and locks the cone while the player is working on something else.

So a pick should also park the other two faces. Parking only switches the spots' circle colliders off. Masks, scales and counters stay as they are, so the rubbed area of the waiting part remains on show. When the player returns to it with any design, its unrubbed spots get their colliders back and its rubbed ones are kept. In the 10-spot example, leaving part one at 5, decorating part two and coming back gives 5 rubbed spots and 3 left to rub.

I need a way to tell a half-done part from a finished one, because both have spots with their masks on. The counter already says it: it is above 0 only between the first rub and the finish, and the finishing branch sets it back to 0. Resuming is therefore allowed only when the counter is above 0, and within a resumed face a spot counts as rubbed when its SpriteMask is enabled. A finished part has counter 0, so a new design for it hides all its spots, exactly as now. The same rule covers a first pick, whatever mask state the scene was saved with.

I considered keeping a separate record of rubbed spots. It would need a new field in the class, and the mask already holds the answer for each spot, since revealSpot switches it on and the waiting state switches it off. A second record could drift from the scene, which is the very fault I am removing.

ChangeFaces is a public method, and its parameters carry the face but neither the part number nor the counter. I leave its signature alone and find the counter by comparing the face with Face1, Face2 and Face3. A face that is none of the three yields 0, which means a fresh start, the behaviour it gets today. The fields involved are public, so a small function beside revealSpot can do the lookup without a new member.

Parking reaches objects that a pick does not touch today, so it has to be tolerant. An unset face reference is skipped, and a child without a CircleCollider2D is passed over instead of raising MissingReference. Otherwise a gap in a part that the player did not pick could stop the pick itself. The picked face keeps the strict require calls, so a badly built spot there still ends the step as it does now, unless it is a missing collider or pulse on a spot already rubbed, which a resumed face leaves alone.

Parking a face that is already finished does nothing, because revealSpot has switched those colliders off. Parking one that was picked but never rubbed is harmless as well: its counter is 0, so the next pick hides its spots and makes them touchable again. A resumed part can never be complete on arrival, because the counter goes back to 0 in the same call that reaches the threshold. The cone handling after the loop is the same for fresh and resumed parts, so I leave it alone.

A test should pick a design, rub a few spots, pick a second design for the same part, and check that the rubbed spots have masks on and colliders off, the rest have the opposite, and the counter is unchanged. It should then rub up to the threshold and check that the part finishes on that rub and not before. Picking the same design twice deserves the same check, since it takes the same path.

Two more cases are worth pinning down. In the first, part one is half rubbed and a design for part two is picked: part one's remaining colliders must be off, its masks and counter untouched, and all of it must resume when part one is picked again. In the second, a part is finished and given another design: every spot must be hidden, touchable and at scale 0.01, with the counter at 0. That one guards the behaviour that has to stay.

@@ -6,6 +6,13 @@
 // lists (juice and glass layers, button groups, grids, design sprites). After the fourth shake it
 // holds 4; the start of "Shake" writes a value outside 0 to 3 back as 0, so a replay or a later
 // visit begins a new series, and every per-shake lookup is checked.
+//
+// A part (one of the three faces) may be left half rubbed. Its counter, Pic1Counter to
+// Pic3Counter, is above 0 from the first rubbed spot until the part is finished; while it is,
+// picking a design for the part keeps the rubbed spots, which then show the new design, and
+// only the others wait for the cone. The spots of the parts not picked are out of the cone's
+// reach until a design of theirs is picked. A finished part given a new design starts afresh.
+#include <initializer_list>
 #include <string>
 
 #include "common/helpers.h"
@@ -45,6 +52,47 @@
     return index;
 }
 
+// A spot waiting for the cone: within its reach, the mask and the pulse off, shrunk to a dot.
+void hideSpot(GameObject& spot) {
+    spot.require<engine::CircleCollider2D>().setEnabled(true);
+    spot.require<engine::SpriteMask>().setEnabled(false);
+    pulse(spot, false);
+    spot.transform().setLocalScale({0.01f, 0.01f, 0.01f});
+}
+
+// Whether the spot's mask shows its piece of the design.
+bool isRevealed(const GameObject& spot) {
+    return spot.require<engine::SpriteMask>().enabled();
+}
+
+// Makes the spots of the picked face ready for the cone. With `resume` the spots already
+// rubbed stay as they are; without it every spot is hidden.
+void prepareSpots(SpriteRenderer& face, bool resume) {
+    for (engine::Transform* child : face.transform().children()) {
+        GameObject& spot = child->gameObject();
+        spot.setActive(true);
+        if (resume && isRevealed(spot)) continue;
+        hideSpot(spot);
+    }
+}
+
+// Takes the spots of a face that is not picked out of the cone's reach; what is rubbed stays on
+// show. A child without a collider has nothing to switch off and does not end the step.
+void parkSpots(SpriteRenderer& face) {
+    for (engine::Transform* child : face.transform().children())
+        if (auto* touch = child->gameObject().getComponent<engine::CircleCollider2D>()) touch->setEnabled(false);
+}
+
+// The spots rubbed so far on an unfinished face; 0 when it is untouched, finished or not one of
+// the manager's three.
+int rubbedSpots(CakeMakingManager& manager, const SpriteRenderer& face) {
+    if (&face == manager.Face1.get()) return manager.Pic1Counter;
+    if (&face == manager.Face2.get()) return manager.Pic2Counter;
+    if (&face == manager.Face3.get()) return manager.Pic3Counter;
+    return 0;
+}
+
+// A spot the cone has rubbed: out of its reach, the mask and the pulse on.
 void revealSpot(GameObject& spot) {
     spot.require<engine::CircleCollider2D>().setEnabled(false);
     spot.require<engine::SpriteMask>().setEnabled(true);
@@ -147,6 +195,8 @@
     ChangeFaces(face, sprites, preview, index);
 }
 
+// Puts the picked design on its face and hands the cone out. A half-rubbed face goes on from
+// where it was left, whichever design is picked for it.
 void CakeMakingManager::ChangeFaces(SpriteRenderer& face, const std::vector<engine::Sprite>& FacesSprites,
                                     SpriteRenderer& DummyFaceN, int Index) {
     face.sprite = engine::at(FacesSprites, Index);
@@ -155,14 +205,10 @@
     Face1N->gameObject().setActive(false);
     Face2N->gameObject().setActive(false);
     Face3N->gameObject().setActive(false);
-    for (engine::Transform* child : face.transform().children()) {
-        GameObject& spot = child->gameObject();
-        spot.setActive(true);
-        spot.require<engine::CircleCollider2D>().setEnabled(true);
-        spot.require<engine::SpriteMask>().setEnabled(false);
-        pulse(spot, false);
-        child->setLocalScale({0.01f, 0.01f, 0.01f});
-    }
+    // The cone works on the picked part alone; the other two keep their progress and wait.
+    for (SpriteRenderer* other : {Face1.get(), Face2.get(), Face3.get()})
+        if (other && other != &face) parkSpots(*other);
+    prepareSpots(face, rubbedSpots(*this, face) > 0);
     collider(*CurrentCone, true);
     auto& drag = CurrentCone->require<MakingDrag>();
     drag.isStop = false;
@@ -187,6 +233,7 @@
     ++counter;
     // The last two spots of a part need not be rubbed.
     if (counter < face.transform().childCount() - 2) return;
+    // Finished: at 0 the next design picked for this part starts from hidden spots.
     counter = 0;
     DecoParti->play();
     collider(*CurrentCone, false);
